The script frame benchmark prints bare millisecond figures. The targets of 8 ms for p99 and 16.7 ms for the slowest frame stand only in a source comment, so a reader must know them and compare each scene's counter by hand. The result line of a run whose plays all succeed should say whether p99 and the slowest frame are within or over their targets, and name any scenes that have a frame over 16.7 ms. When a play fails, the error should name the script and distinguish missing results from a table without its whole-run row. Existing counters keep their names and values.

The benchmark reports through counters: `p99_ms` for the "all" row, and one counter ending in `_max_ms` for each scene, "all" included. The limits those figures are meant to meet, 8 ms for p99 and 16.7 ms for the slowest frame, appear only in the comment at the top of the file. Nothing in the output says what a good number is, so reading a result means remembering two limits and scanning a row of counters to find which scene broke one.

The failure text has a similar weakness. Whenever `rows` has no "all" entry, the message is "the script did not play". That condition covers two situations. `playScript` returns an empty map on failure, and in that case the wording is roughly right. If the map holds scene rows but no "all" row, the host did print part of a table, and the message points the reader in the wrong direction. It also leaves out the script's file name.

The library's label is the right place for the verdict, because it is free text attached to the same result line as the counters. I considered adding the targets as counters, or a counter that is 0 or 1, but that would widen an already wide row and still leave the comparison or its decoding to the reader. Turning a missed target into an error is worse: a slow run is a valid measurement, and its figures should still be reported as one. The existing counters stay as they are, since something may compare them between runs.

The two targets become named constants, and a small function formats one figure against one target. A second function joins the p99 verdict and the slowest-frame verdict, then lists the scenes whose `max` is above the frame target. The "all" row is left out of that list, because it is the whole run and not a scene. The scenes come out in map order, which is alphabetical, so the same set always reads the same way.

Suppose `worst` holds "all" with p99 9.1 and max 18.1, "camera" with max 12.4 and "look" with max 18.1. Today the result carries `p99_ms` 9.1, `all_max_ms` 18.1, `camera_max_ms` 12.4 and `look_max_ms` 18.1, with no judgement on any of them. With the label, the same result also reads "p99 9.1 ms over 8 ms, slowest frame 18.1 ms over 16.7 ms; scenes over: look". If "all" has p99 6.5 and max 14, and no scene exceeds the frame target, the label is "p99 6.5 ms within 8 ms, slowest frame 14 ms within 16.7 ms" and no scene list follows.

A figure exactly at its target counts as within, in both the verdict and the scene list. I format with `%g` and not with a fixed two decimals, because 8.004 would otherwise print as "8.00 ms over 8 ms", which looks like a contradiction. The label takes its figures from `worst`, as the counters do, while the reported time comes from the p99 passed to `SetIterationTime` for each play. The two can therefore differ when plays differ, so the comment at the top says that the label describes the worst of the plays.

A play can also fail after earlier ones have succeeded. `worst` then probably still holds the figures of those earlier plays, and a label saying "within" beside an error would be misleading. A flag that is cleared on the failing path keeps the label for runs in which every play succeeded. The counters are still set after a failure exactly as now. The new error for `facial.txt` is either "facial.txt: the host failed or printed no frame rows" or "facial.txt: the frame table has no row for the whole run". The first wording names both causes, because an empty map does not tell them apart.

The label function is pure, so a test could pin it down with hand-made maps: both figures within, only one of them over, a value exactly at 16.7, and two scenes over to check the separator. I pass `c_str()` to both library calls, because that form should compile whether the installed version takes a C string or a `std::string`. The `<cstdio>` header that the file already includes provides `snprintf`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Frame times of a shipped script played by the host with every frame drawn offscreen at
 // 768x1024 (--stats): p99 and the slowest frame over the whole run (targets 8 ms and 16.7 ms) and
-// the slowest frame of each scene.
+// the slowest frame of each scene. The label of the result says how the worst of the plays stands
+// against the targets and names the scenes with a frame over theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 struct Row {
     double p50 = 0, p99 = 0, max = 0;
 };
+
+// The targets: p99 over the whole run, and any single frame.
+constexpr double kP99TargetMs = 8;
+constexpr double kFrameTargetMs = 16.7;
+
+// One figure against its target, as in "p99 7.2 ms within 8 ms".
+std::string verdict(const char* figure, double ms, double targetMs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %g ms %s %g ms", figure, ms,
+                  ms > targetMs ? "over" : "within", targetMs);
+    return text;
+}
+
+// The label of the result: the run against both targets, then the scenes with a frame over theirs.
+std::string targetsLabel(const std::map<std::string, Row>& worst) {
+    const Row& all = worst.at("all");
+    std::string text = verdict("p99", all.p99, kP99TargetMs) + ", " +
+                       verdict("slowest frame", all.max, kFrameTargetMs);
+    const char* separator = "; scenes over: ";
+    for (const auto& [scene, row] : worst) {
+        if (scene == "all" || row.max <= kFrameTargetMs) continue;
+        text += separator + scene;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Plays the script with --stats; the table's rows by scene ("all" for the run), empty on failure.
 std::map<std::string, Row> playScript(const std::string& script, const std::string& dir) {
@@ -43,13 +70,19 @@
         return;
     }
     std::map<std::string, Row> worst;
+    bool allPlayed = true;
     for (auto _ : state) {
         // Each play is a first launch.
         std::system((std::string("rm -rf ") + dir + "/*").c_str());
         const std::map<std::string, Row> rows =
             playScript(std::string(GLAMZY_SCRIPTS_DIR) + "/" + script, dir);
         if (rows.count("all") == 0) {
-            state.SkipWithError("the script did not play");
+            const std::string error =
+                std::string(script) + (rows.empty()
+                                           ? ": the host failed or printed no frame rows"
+                                           : ": the frame table has no row for the whole run");
+            state.SkipWithError(error.c_str());
+            allPlayed = false;
             break;
         }
         state.SetIterationTime(rows.at("all").p99 / 1000);
@@ -63,6 +96,8 @@
         if (scene == "all") state.counters["p99_ms"] = row.p99;
         state.counters[scene + "_max_ms"] = row.max;
     }
+    // No verdict on a run that broke off.
+    if (allPlayed) state.SetLabel(targetsLabel(worst).c_str());
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK_CAPTURE(BM_ScriptFrames, facial, "facial.txt")
